The failure cases for `load()` can only place ordinary text files in the temporary tree. Paths that are there but cannot be read as a file, such as a dangling link, a link to a folder or a FIFO, therefore have no expected error. Please cover those for the request file, along with a path that runs through an ordinary file. Also cover a settings file that is a FIFO, not UTF-8 or not an object, and a private environments file that is broken or not UTF-8, including when the public one is broken too. Users depend on these messages to find the faulty file.

The failure table builds each case from `files`, a list of path and content pairs, and the loop passes each pair to `tree.write`. A row can therefore describe text files, and a folder by writing something below a name, but nothing else. A dangling link, a link to a folder and a FIFO cannot be expressed at all, although each is something that a cloned or unpacked collection can contain.

These kinds matter because the program deliberately tells them apart. The reader of collection files follows symbolic links, refuses anything that is not a regular file, and has a separate description for that refusal. A FIFO is the most important one: a plain blocking open for reading waits for a writer, so a mistake there shows up as a command that hangs instead of an error.

The smallest extension of the table is an optional last member of `Case`, a `std::function<void(const Tree&)>` named `prepare`, which runs after the files are written. It has a default initializer, so every row that stops at `expected` remains a valid aggregate initialization and gets an empty function. The loop calls it only when it holds something.

I considered separate vectors for links and FIFOs instead. They would have to sit beside `files` in the middle of the aggregate, which forces a change to every positional row, or at the end, where some rows with special entries would spell out one empty list to reach the other. One callable covers both kinds and any combination, such as a link that leads to a FIFO.

`Tree` already knows how to make a folder and a link, so a `fifo` method belongs next to them. It creates the parent folders first, as an entry like `.tavelin/folder.json` needs, and then calls `mkfifo`. That function comes from `<sys/stat.h>`, so the header has to be included. A failed call is reported with `ADD_FAILURE`, so that a broken setup is not mistaken for a fault in `load()`.

For the request file itself I want five rows. The dangling link should give the system's text for a missing file, because the reader assigns `ENOENT` or `ENOTDIR` to a link that leads nowhere, and here only the target is absent. The link to a folder should give the same `eisdir` text as the existing row with a real folder. The FIFO, reached directly or through a link, should give `not a regular file`.

The fifth row names a path through an ordinary file: `api.http` is written as a request and FILE is `api.http/inner.http`. The system answers `ENOTDIR` here, not `ENOENT`, so the row needs a new `enotdir` string beside `eisdir`. Taking it from `std::make_error_code` keeps the expectation independent of the C library's wording, as the neighbouring string does.

As a concrete example, take a tree in which `api.http` is a FIFO, and let the typed path be `../t/api.http`. With the present `Case` there is no way to write that row, since `tree.write` would create a regular file. With `prepare` the row creates the FIFO and expects the two-element chain `reading ../t/api.http`, `not a regular file`. The first element keeps the typed spelling, which is what a user recognises.

The settings file needs its own rows because its errors must never be taken for absent settings: a folder that asks for no authorization must not silently inherit a token from above. I cover three forms that differ from truncated JSON, namely a FIFO, text that is not UTF-8 and a top-level array. The FIFO row also carries broken environments and unknown names, so it checks that the settings error still wins when it comes from reading and not from parsing.

The expected settings message comes from `FolderSettings::load` on the same real folder, which is how the present broken-settings row obtains it. This checks that `load()` passes the error on without adding context, and it leaves the exact wording to that type. Three rows need the same expression, so I put it in a local `settings_error` callable instead of repeating the lambda.

For the environments, the public file is the one that the neighbouring row breaks. I want the private file to be broken while the public one is fine and already defines the selected `dev`. With `envs` in the public file and `{"dev": 5}` in the private file, selecting `dev` must still fail, because otherwise the user would run with secrets missing and no explanation. A second row puts a byte that is not UTF-8 into the private file and selects no environment, so the failure cannot depend on a selection.

A third row breaks both files. Taking the expected text from `Environments::load` would be a weak check here, since a changed order would alter both sides together. I take it from `EnvFile::load` with an explicit file name instead, through a local `env_file_error`. For the double fault it names `http-client.env.json`, and since every environments message begins with the full path, reporting the private file instead would fail the comparison.

There are some limits I accept. I do not replace the public environments file with a FIFO or a dangling link, because the outcome depends on how the upward search decides that a folder has environments, and that still has to be checked. I also leave out a dangling link as the settings file, since the declared contract does not clearly say whether it counts as present.

If `load()` ever opened a FIFO in blocking mode, the new rows would hang instead of failing with a mismatch. I accept that, because `SCOPED_TRACE` does not help with a hang but the symptom is unmistakable, and a timeout thread would add more machinery than the check deserves. Cleanup probably needs nothing special, since removing a tree unlinks a FIFO or a link without opening it.

@@ -10,6 +10,7 @@
 #include "cli/load.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,12 @@
         std::ofstream(p, std::ios::binary) << content;
     }
     void folder(std::string_view relative) const { fs::create_directories(root_ / relative); }
+    // A named pipe without a writer: a plain blocking open for reading would wait for one forever.
+    void fifo(std::string_view relative) const {
+        const fs::path p = root_ / relative;
+        fs::create_directories(p.parent_path());
+        if (::mkfifo(p.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed for " << p;
+    }
     void link(std::string_view relative, std::string_view target) const {
         fs::create_directories((root_ / relative).parent_path());
         // The target is joined to the root too, so both arguments are relative to the tree and not
@@ -231,6 +238,20 @@
     // tests run.
     const std::string enoent = std::make_error_code(std::errc::no_such_file_or_directory).message();
     const std::string eisdir = std::make_error_code(std::errc::is_a_directory).message();
+    const std::string enotdir = std::make_error_code(std::errc::not_a_directory).message();
+    // The whole chain when the settings at the top of the tree are at fault: their own message,
+    // without context.
+    const auto settings_error = [](const Tree& tree, const fs::path&) {
+        return std::vector<std::string>{folder::FolderSettings::load(tree.real("")).error().message()};
+    };
+    // The same for one of the two environments files. Asking for the file by its name pins which
+    // of them is reported.
+    const auto env_file_error = [](std::string_view file_name) {
+        return [file_name](const Tree& tree, const fs::path&) {
+            return std::vector<std::string>{
+                env::EnvFile::load(tree.real(""), file_name).error().message()};
+        };
+    };
     const std::string envs = R"({"dev": {}, "$shared": {}, "staging": {}})";
     const std::string private_envs = R"({"$shared": {}, "local": {}, "dev": {}})";
     const std::string request = "GET http://example.test\n";
@@ -245,6 +266,9 @@
         std::optional<std::string> env;
         // The expected chain, given the tree and FILE as typed.
         std::function<std::vector<std::string>(const Tree&, const fs::path&)> expected;
+        // Makes the entries that are not text files, such as links and FIFOs, once `files` are
+        // written. Most cases need none and leave it out.
+        std::function<void(const Tree&)> prepare = {};
     };
     const std::vector<Case> cases = {
         {"a missing file",
@@ -273,6 +297,78 @@
              // Writing `api.http/x` made `api.http` itself a folder.
              return std::vector<std::string>{"reading " + typed.string(), eisdir};
          }},
+        {"a link that leads nowhere",
+         {},
+         "api.http",
+         std::nullopt,
+         std::nullopt,
+         [&](const Tree&, const fs::path& typed) {
+             // The link itself is there; the message is the one for a missing file all the same.
+             return std::vector<std::string>{"reading " + typed.string(), enoent};
+         },
+         [](const Tree& tree) { tree.link("api.http", "gone.http"); }},
+        {"a link to a folder",
+         {},
+         "api.http",
+         std::nullopt,
+         std::nullopt,
+         [&](const Tree&, const fs::path& typed) {
+             return std::vector<std::string>{"reading " + typed.string(), eisdir};
+         },
+         [](const Tree& tree) {
+             tree.folder("requests");
+             tree.link("api.http", "requests");
+         }},
+        {"a path through an ordinary file",
+         {{"api.http", request}},
+         "api.http/inner.http",
+         std::nullopt,
+         std::nullopt,
+         [&](const Tree&, const fs::path& typed) {
+             return std::vector<std::string>{"reading " + typed.string(), enotdir};
+         }},
+        // A FIFO has to be refused, not opened and waited for: a mistake here hangs the test.
+        {"a FIFO",
+         {},
+         "api.http",
+         std::nullopt,
+         std::nullopt,
+         [](const Tree&, const fs::path& typed) {
+             return std::vector<std::string>{"reading " + typed.string(), "not a regular file"};
+         },
+         [](const Tree& tree) { tree.fifo("api.http"); }},
+        {"a link to a FIFO",
+         {},
+         "api.http",
+         std::nullopt,
+         std::nullopt,
+         [](const Tree&, const fs::path& typed) {
+             return std::vector<std::string>{"reading " + typed.string(), "not a regular file"};
+         },
+         [](const Tree& tree) {
+             tree.fifo("pipe");
+             tree.link("api.http", "pipe");
+         }},
+        // Settings that are there but unusable are an error, never "no settings".
+        {"settings that are a FIFO come before broken environments and unknown names",
+         {{"sub/api.http", request}, {"http-client.env.json", broken_envs}},
+         "sub/api.http",
+         std::string("nope"),
+         std::string("nope"),
+         settings_error,
+         [](const Tree& tree) { tree.fifo(".tavelin/folder.json"); }},
+        {"settings that are not UTF-8",
+         {{"sub/api.http", request}, {".tavelin/folder.json", "{\"auth\": \"\xff\"}"}},
+         "sub/api.http",
+         std::nullopt,
+         std::nullopt,
+         settings_error},
+        {"settings that are not an object",
+         {{"sub/api.http", request}, {".tavelin/folder.json", "[]"}},
+         "sub/api.http",
+         std::nullopt,
+         std::nullopt,
+         settings_error},
         {"broken settings come before broken environments and unknown names",
          {{"sub/api.http", ""},
           {".tavelin/folder.json", broken_settings},
@@ -294,6 +390,31 @@
          [](const Tree& tree, const fs::path&) {
              return std::vector<std::string>{env::Environments::load(tree.real("")).error().message()};
          }},
+        // The public file alone could serve `dev`, but the secrets would be missing unnoticed.
+        {"a broken private file fails although the public one has the environment",
+         {{"sub/api.http", request},
+          {"http-client.env.json", envs},
+          {"http-client.private.env.json", broken_envs}},
+         "sub/api.http",
+         std::nullopt,
+         std::string("dev"),
+         env_file_error("http-client.private.env.json")},
+        {"a private file that is not UTF-8 fails without a selected environment",
+         {{"sub/api.http", request},
+          {"http-client.env.json", envs},
+          {"http-client.private.env.json", "{\"dev\": {\"token\": \"\xff\"}}"}},
+         "sub/api.http",
+         std::nullopt,
+         std::nullopt,
+         env_file_error("http-client.private.env.json")},
+        {"with both environments files broken the public one is reported",
+         {{"sub/api.http", request},
+          {"http-client.env.json", broken_envs},
+          {"http-client.private.env.json", broken_envs}},
+         "sub/api.http",
+         std::nullopt,
+         std::string("dev"),
+         env_file_error("http-client.env.json")},
         {"an unknown environment lists the public names, then the private ones",
          {{"api.http", request},
           {"http-client.env.json", envs},
@@ -365,6 +486,7 @@
         // found by the next.
         const Tree tree;
         for (const auto& [path, content] : c.files) tree.write(path, content);
+        if (c.prepare) c.prepare(tree);
         const fs::path typed = tree.typed(c.file);
         EXPECT_EQ(chain_of(load(typed, c.name, c.env)), c.expected(tree, typed));
     }
